A Canvas refuses a scale of 0: pushTransform asserts that the scale is positive, and visibleRect divides by it. An animation that grows a widget from nothing, or shrinks it away, reaches exactly that value, so its painter needs a special case. A scale of 0 should be accepted and draw nothing until the matching pop, whatever clips or transforms are pushed or popped meanwhile, and the visible rectangle should then be empty. Negative scales stay refused. Likewise, popping a clip back to an empty outer one should again draw nothing, instead of lifting the clipping.

The scale is restricted in two places. pushTransform asserts scale > 0, and visibleRect carries a comment saying that it relies on the scale staying above zero. The restriction is awkward because 0 is a natural end point for a scale animation. The toolkit has an effect that calls canvas.pushScale(factor_, rect().center()), and a factor that runs from 0 to 1 starts at the refused value. A scale of 0 has an obvious meaning, which is that everything shrinks to one point and nothing shows.

Relaxing the assert alone is not enough. Take an output of 1280 by 720, a UI scale of 1 and pushTransform({100, 50}, 0). The offset becomes (100, 50) and scale_ becomes 0. With asserts compiled out, visibleRect today computes -100 / 0 and -50 / 0 for the origin, and 1280 / 0 and 720 / 0 for the size. That is an origin of minus infinity with an infinite size, so the right edge is NaN. With the guard, the same call returns a rectangle of 0 by 0.

The second question is how to guarantee that nothing is drawn. A filled rectangle gets a size of 0 by itself, but a helper that gives a line or an outline a least thickness of one pixel would probably still leave a dot at the point. I do not want to depend on each helper handling this. The renderer's clip rectangle is the one thing that all drawing through this renderer passes, so a scale of 0 should block drawing there.

pushClip already has the right device for that. SDL takes an empty clip rectangle as no clipping, as the comment there says, so an empty clip is replaced by the one-pixel rectangle at (-10, -10), which lies outside the output. I move that choice into a file-local function, applyClip, which takes the renderer, the current clip and the scale. It sets the outside pixel when the scale is 0 or the clip is empty, the clip itself when there is one, and nullptr otherwise.

Sharing the function also corrects popClip. Today popClip hands the restored clip_ straight to SDL_RenderSetClipRect, without the replacement that pushClip makes. Suppose the outer clip is empty, say 0 by 40, and an inner clip is pushed and popped. The renderer then receives a rectangle 0 wide, which by the file's own comment means no clipping, so whatever is drawn before the outer pop can show. With applyClip, the renderer gets the pixel at (-10, -10) again.

I considered having pushTransform push an empty clip when the scale is 0. That would tie the two stacks together: a popClip that belongs to a clip pushed earlier would remove the wrong entry. The stacks are separate so that the kinds can interleave, and I keep it that way. Substituting a tiny positive scale is no better, since pushClip rounds outwards and would still leave a pixel, while visibleRect would report an enormous area.

No new member is needed to remember the state, because scale_ itself carries it. Scales only multiply, so once scale_ is 0, a nested pushTransform with scale 2 leaves it at 0, and popping that inner transform restores the 0 from transformStack_. Only the pop that restores a non-zero scale ends the collapsed state. The comparison is therefore an exact test against 0, and it also covers a product of tiny scales that underflows to 0.

Ordinary transforms should not pay for this. pushTransform calls applyClip only when the scale goes from non-zero to 0, and popTransform only when it goes from 0 back to non-zero. A pressed button, which pushes a transform with scale 1, still changes only fields. When a collapsed transform is popped, applyClip reads clip_ as it is at that moment, so a clip pushed or popped in between is respected.

Interleaving also matters for a clip that is pushed at scale 0. If its corner falls on (10.5, 20.5), both edges on each axis are equal, and rounding outwards turns 10.5 into 10 and 11, and 20.5 into 20 and 21. clip_ would then hold one real pixel. That is hidden while the scale is 0, but it would be exposed if the transform were popped before the clip. I therefore give such a clip a size of 0, so it stays empty until its own pop.

The culling code should agree with the renderer. deviceView describes the part of the output being drawn to, so at scale 0 it returns its initial empty rectangle. showsAny then needs care, because its comparisons do not reject an empty view on their own. With a view of all zeros, a device box at (-0.5, -0.5) that is one pixel on each side satisfies -0.5 < 0 and 0.5 > 0 on both axes, so the function answers true. An explicit check for an empty view makes it answer false.

That check also applies when an empty clip makes the view empty, at any scale. There it only spares drawing that the clip should hide anyway. For a view with some width and height, the comparisons in showsAny are unchanged, and so is the arithmetic in visibleRect for a non-zero scale.

The assert becomes scale >= 0, which still refuses negative values and NaN. The comment at the top of the file says that transforms only change fields, and that stops being true, so it has to be corrected as well. One thing still has to be checked elsewhere: painters that read currentScale() will now see 0 inside such a transform, and any that divide by it, or size a font or a texture from it, should cope with that or return early.

A test can read the clip back with SDL_RenderGetClipRect. After pushTransform({100, 50}, 0) it should find the pixel at (-10, -10) and an empty visibleRect, and after the pop it should find the clip that was in force before. It should repeat this with a clip pushed inside and popped after the transform, with a clip pushed before and popped inside it, and with a nested transform of scale 2. A separate case should pop an inner clip under an empty outer one and expect the outside pixel again.

@@ -2,7 +2,9 @@
  * Holds the drawing state that maps logical coordinates to device pixels: a scale, an offset, an
  * opacity and a clip. Each push saves the current value on its own stack and each pop puts it
  * back, so pushes of one kind must be popped in reverse order, all before the canvas is destroyed.
- * Transforms and opacity only change fields, while a clip is also set on the renderer.
+ * Opacity and most transforms only change fields, while a clip is also set on the renderer. So is
+ * a transform that brings the scale to 0: it shrinks everything to a point, and the renderer is
+ * kept from drawing anything until the pop that ends it.
  */
 #include "platform/ui/paint.h"
 
@@ -12,6 +14,30 @@
 #include <tuple>
 
 namespace qm::ui {
+
+namespace {
+
+// True when a transform has shrunk everything to a point, as at the start of an animation that
+// grows a widget from nothing. Scales only multiply, so a scale of 0 stays 0 under any further
+// push, until the pop that brings back the scale from before.
+bool isCollapsed(float scale) {
+  return scale == 0;
+}
+
+// Sets on the renderer where it may draw under `clip` (unset: everywhere) at `scale`.
+void applyClip(SDL_Renderer* renderer, const std::optional<SDL_Rect>& clip, float scale) {
+  // An empty clip rectangle means "no clipping" to SDL; a 0-size clip must draw nothing, and so
+  // must a scale of 0. A pixel outside the output stands for both.
+  static constexpr SDL_Rect kOutside{-10, -10, 1, 1};
+  const bool emptyClip = clip && (clip->w == 0 || clip->h == 0);
+  if (isCollapsed(scale) || emptyClip) {
+    SDL_RenderSetClipRect(renderer, &kOutside);
+    return;
+  }
+  SDL_RenderSetClipRect(renderer, clip ? &*clip : nullptr);
+}
+
+}  // namespace
 
 Canvas::Canvas(SDL_Renderer* renderer, Resources& resources, const Theme& theme, float uiScale)
     : renderer_(renderer),
@@ -41,6 +67,8 @@
 
 SDL_Rect Canvas::deviceView() const {
   SDL_Rect view{0, 0, 0, 0};
+  // Nothing is drawn at scale 0, whatever the clip.
+  if (isCollapsed(scale_)) return view;
   SDL_GetRendererOutputSize(renderer_, &view.w, &view.h);
   if (clip_ && !SDL_IntersectRect(&view, &*clip_, &view)) view = {0, 0, 0, 0};
   return view;
@@ -59,12 +87,16 @@
 
 bool Canvas::showsAny(const Rect& device) const {
   const SDL_Rect v = deviceView();
+  // The comparisons below would let a box that lies around an empty view's corner pass.
+  if (v.w <= 0 || v.h <= 0) return false;
   return device.x < float(v.x + v.w) && device.right() > float(v.x) &&
          device.y < float(v.y + v.h) && device.bottom() > float(v.y);
 }
 
-// The inverse of toDevice(); it relies on the scale staying above zero.
+// The inverse of toDevice(). A scale of 0 has no inverse: nothing is visible then, so the
+// rectangle is empty.
 Rect Canvas::visibleRect() const {
+  if (isCollapsed(scale_)) return {};
   const SDL_Rect v = deviceView();
   return {(float(v.x) - translate_.x) / scale_, (float(v.y) - translate_.y) / scale_,
           float(v.w) / scale_, float(v.h) / scale_};
@@ -83,19 +115,26 @@
 }
 
 void Canvas::pushTransform(Point translate, float scale) {
-  assert(scale > 0 && "Canvas::pushTransform: the scale must be positive");
+  assert(scale >= 0 && "Canvas::pushTransform: the scale must not be negative");
+  const bool wasCollapsed = isCollapsed(scale_);
   transformStack_.emplace_back(scale_, translate_);
   // device(p) = s·p + t; the new map is the old one applied to translate + scale·p.
   translate_ = {translate_.x + scale_ * translate.x, translate_.y + scale_ * translate.y};
   // Must follow the offset, which needs the old scale. From scale 2 and offset 10, pushing
   // translate 5 and scale 3 gives offset 20 and scale 6.
   scale_ *= scale;
+  // A size of 0 alone would not do: a line or an outline may be given a least thickness, and
+  // would leave a dot at the point. The renderer is told only when the scale first reaches 0.
+  if (isCollapsed(scale_) && !wasCollapsed) applyClip(renderer_, clip_, scale_);
 }
 
 void Canvas::popTransform() {
   assert(!transformStack_.empty() && "Canvas::popTransform without pushTransform or pushScale");
+  const bool wasCollapsed = isCollapsed(scale_);
   std::tie(scale_, translate_) = transformStack_.back();
   transformStack_.pop_back();
+  // Drawing resumes under the clip as it is now, which may have changed since the push.
+  if (wasCollapsed && !isCollapsed(scale_)) applyClip(renderer_, clip_, scale_);
 }
 
 void Canvas::pushScale(float factor, Point pivot) {
@@ -110,24 +149,26 @@
   SDL_Rect next{int(std::floor(d.x)), int(std::floor(d.y)), 0, 0};
   next.w = std::max(0, int(std::ceil(d.right())) - next.x);
   next.h = std::max(0, int(std::ceil(d.bottom())) - next.y);
+  // At scale 0 the rounding would turn the point 10.5 into the pixel from 10 to 11, which would
+  // show if the transform were popped before this clip.
+  if (isCollapsed(scale_)) next.w = next.h = 0;
   if (clip_) {
     SDL_Rect both;
     if (!SDL_IntersectRect(&*clip_, &next, &both)) both = {clip_->x, clip_->y, 0, 0};
     next = both;
   }
-  // Keeps the real rectangle, even an empty one, for nested clips to intersect with; the
-  // replacement below goes only to the renderer.
+  // Keeps the real rectangle, even an empty one, for nested clips to intersect with; what
+  // applyClip() puts in the place of an empty one goes only to the renderer.
   clip_ = next;
-  // An empty clip rectangle means "no clipping" to SDL; a 0-size clip must draw nothing.
-  if (next.w == 0 || next.h == 0) next = {-10, -10, 1, 1};
-  SDL_RenderSetClipRect(renderer_, &next);
+  applyClip(renderer_, clip_, scale_);
 }
 
 void Canvas::popClip() {
   assert(!clipStack_.empty() && "Canvas::popClip without pushClip");
   clip_ = clipStack_.back();
   clipStack_.pop_back();
-  SDL_RenderSetClipRect(renderer_, clip_ ? &*clip_ : nullptr);
+  // The clip that comes back may be empty itself, or the scale may be 0.
+  applyClip(renderer_, clip_, scale_);
 }
 
 }  // namespace qm::ui
